In a window or frame, an attachment list whose first widget has no cell yet always starts at row 0, column 0, even when other widgets already sit there. Two separate vertical lists therefore end up on top of each other, and so does a list added beside explicitly gridded widgets. Such a list should be placed clear of the widgets that already have cells. It should stay in line with a later widget of its own that has one where that is possible, and otherwise go beside or below everything. Layouts where the list covers nothing today must not change.

The need comes from how attachList picks its starting cell. It looks up the first widget of the list in the cell map, and when that widget has no entry it falls back to VynDlgGridConstraints{0, 0, 1, 1, 0}. Nothing asks whether the top-left cell, or the cells that follow it in the list's direction, are already taken. The map only guarantees that a widget keeps the first cell it gets. It does not guarantee that two widgets get different cells.

The simplest case is a frame with the vertical lists a, b and c, d and no explicit constraints. Under the present lines a gets row 0, column 0 and b gets row 1, column 0. The second list has no known first widget, so c also gets row 0, column 0 and d gets row 1, column 0. Each pair of widgets then shares a cell and covers the other. A horizontal list a, c cannot repair this, because vertical lists are read first and try_emplace leaves the cell of c alone.

What I want for that frame is c at row 0, column 1 and d at row 1, column 1. A vertical list that finds no room at the corner should go to the first column to the right of everything placed so far, still starting at row 0. A horizontal list should go to the first row below everything, starting at column 0. With that rule the horizontal lists a, c and b, d agree with the cells the vertical lists have already given, so both descriptions of the same table lead to one result.

I keep the corner as the first choice and only leave it when the list would cover something there. Moving every unanchored list past the occupied cells would be a shorter rule, but it would also shift layouts that work today. For example, if one widget has an explicit cell at row 5, column 5, a vertical list at the corner covers nothing and has no reason to move. Testing for an actual overlap limits the change to layouts in which two widgets share a cell.

Between the corner and the next free track there is a better candidate when a later widget of the list already has a cell. Suppose g is at row 0, column 0, m is at row 2, column 1, and a horizontal list names n and then m. At present n lands on g at row 0, column 0. Counting back one column from m puts n at row 2, column 0, directly to the left of m, which is what the list describes. So I try the start that each placed member implies, in list order, and take the first one that is free.

Counting back can run off the grid. If m were at row 2, column 0, the horizontal list would start at column -1, where n cannot go. The check therefore rejects a start that would give a widget a negative row or column, and the list moves on to the next candidate and finally to the free row. In that case n is not beside m, but it covers nothing, and the grid does not have to be renumbered around cells that constraints may have fixed.

The overlap check has to respect spans. An explicitly gridded heading may span several columns, and a list widget that lands on its second column covers it as much as one on its first. Two cells collide when their row ranges and their column ranges both intersect, so I compare half-open ranges on both axes. The cells in the map have passed usableCell or are single cells at the corner, so their spans are at least 1 and the sums stay small.

Only widgets that are about to receive a cell should count in that check. A null entry, a hidden widget or a child of another parent gets none, but it still uses up its step. If a hidden widget heads a vertical list, the shown one after it would get row 1, so row 1 is what must be free, not row 0. Members that already have a cell keep it and cannot collide anew. A widget beyond the grid's limit gets no cell from the list today, and it must not push the rest of the list away from the corner either.

The button bar needs care. An attachment list may name it and so give it a temporary cell, which cellsOf erases before it counts the free rows, because belowAll decides where the bar really goes. If my check saw that temporary cell as occupied, a list could move away from a place that ends up empty. I therefore ignore the bar through VynDlgIsButtonBar, both as an obstacle and as a widget that a list could line up with.

The calculation of the first free row and column already exists inside cellsOf, where it lines up the children that have no cell. The list placement needs the same two numbers earlier, so I move it into one helper, nextFree, and use it in both places. Since the helper skips the bar, the separate erase in cellsOf is no longer needed, because the loop that builds the result skips the bar anyway. Its comment explains the erase, so it has to change as well.

The direction of a list matters in several steps now: computing a widget's cell, counting back from a placed one and choosing the final free track. Passing rowStep and columnStep through three functions would make the signatures long, and two adjacent integers are easy to swap. I put the widget vector and its two steps into a small AttachedList struct with a CellAt method, so the forward and backward calculations are the same expression with a different index.

I leave a list whose first widget already has a cell exactly as it is. The documentation of the layout says that vertical lists go down from their first widget's cell and horizontal ones go right from theirs, so the program has stated where such a list belongs. The fallback to row 0, column 0 is different, because it is a guess by the layout itself, and the layout can make a better guess without contradicting anything. Lists with fewer than two widgets also still give no cell.

Front ends and the renderer read rectangles through VynDlgLayout::Find, so they need no change and get separate rectangles where two coincided before. The cost is a scan of the placed cells for each unplaced list member and each candidate start, which is negligible for the number of widgets a dialog has. The order of the children in the result does not change, since cellsOf still builds it by walking the children.

Tests should pin the two vertical lists, with c to the right of a and d to the right of b, and the same pair with horizontal lists a, c and b, d added, giving an identical layout. The example with g and m should place n to the left of m and below g. A horizontal list that starts from an unplaced widget after a two-row vertical list should begin at row 2. A spanning heading, a hidden first widget and a dialog whose list names its button bar are worth one case each. Finally, a list at a free corner next to a distant gridded widget should keep the position it has now.

@@ -130,6 +130,29 @@
 
 using CellMap = std::map<const VynDialog*, VynDlgGridConstraints>;
 
+// Whether two usable cells share a row and a column, so that their widgets would cover each other.
+bool overlap(const VynDlgGridConstraints& a, const VynDlgGridConstraints& b) {
+    return a.row < b.row + b.rowSpan && b.row < a.row + a.rowSpan &&
+           a.column < b.column + b.columnSpan && b.column < a.column + a.columnSpan;
+}
+
+// The first row below and the first column to the right of all the cells given so far.
+struct NextFree {
+    int row = 0, column = 0;
+};
+
+NextFree nextFree(const CellMap& cells) {
+    NextFree next;
+    for (const auto& [widget, grid] : cells) {
+        // An attachment list may have given a button bar a cell, but belowAll decides where the
+        // bar goes.
+        if (VynDlgIsButtonBar(*widget)) continue;
+        next.row = std::max(next.row, grid.row + grid.rowSpan);
+        next.column = std::max(next.column, grid.column + grid.columnSpan);
+    }
+    return next;
+}
+
 // A cell with spans of at least 1, or none when it lies beyond the grid's limit.
 bool usableCell(VynDlgGridConstraints& grid) {
     grid.columnSpan = std::max(1, grid.columnSpan);
@@ -146,35 +169,85 @@
     return widget && widget->GetParentWidget() == &parent && isShown(*widget);
 }
 
-// Walks an attachment list from its first widget's cell, `rowStep` and
-// `columnStep` apart; widgets that already have a cell keep it. A list of one
-// widget places it beside nothing and gives no cell.
-void attachList(const VynDialog& parent, const std::vector<VynDialog*>& list, int rowStep, int columnStep,
-                CellMap& cells) {
-    if (list.size() < 2) return;
-    const auto first = cells.find(list.front());
-    // A first widget without a cell starts the list at row 0, column 0. Only the base's position
+// An attachment list with its direction: each widget lies `rowStep` rows and `columnStep` columns
+// after the one before it. One of the steps is 1, the other 0.
+struct AttachedList {
+    const std::vector<VynDialog*>& widgets;
+    int rowStep, columnStep;
+
+    int Count() const { return static_cast<int>(widgets.size()); }
+    // The cell of the widget at `index` when the list starts at `base`. Only the base's position
     // is used, not its spans.
-    const VynDlgGridConstraints base =
-        first != cells.end() ? first->second : VynDlgGridConstraints{0, 0, 1, 1, 0};
-    for (int i = 0; i < static_cast<int>(list.size()); ++i) {
+    VynDlgGridConstraints CellAt(const VynDlgGridConstraints& base, int index) const {
+        return {base.row + index * rowStep, base.column + index * columnStep};
+    }
+};
+
+// Whether the list, started at `base`, gives new cells only where no other widget is yet.
+bool startsFree(const VynDialog& parent, const AttachedList& list, const VynDlgGridConstraints& base,
+                const CellMap& cells) {
+    for (int i = 0; i < list.Count(); ++i) {
+        const VynDialog* widget = list.widgets[i];
+        // Only the widgets that would get their cell from this list can cover another one.
+        if (!isShownChild(parent, widget) || VynDlgIsButtonBar(*widget) || cells.contains(widget))
+            continue;
+        VynDlgGridConstraints grid = list.CellAt(base, i);
+        // Counted back from a later widget, a list may begin before the first row or column.
+        if (!grid.IsSet()) return false;
+        // Beyond the grid's limit the widget gets no cell here and covers nothing.
+        if (!usableCell(grid)) continue;
+        for (const auto& [other, taken] : cells)
+            if (!VynDlgIsButtonBar(*other) && overlap(grid, taken)) return false;
+    }
+    return true;
+}
+
+// Where a list starts: at its first widget's cell when it has one. Otherwise at the first of these
+// places where the list covers no other widget: row 0, column 0; the start that lines it up with a
+// later widget of its own that has a cell; the next free column of a vertical list or the next free
+// row of a horizontal one.
+VynDlgGridConstraints listBase(const VynDialog& parent, const AttachedList& list, const CellMap& cells) {
+    if (const auto first = cells.find(list.widgets.front()); first != cells.end()) return first->second;
+    const VynDlgGridConstraints corner{0, 0};
+    if (startsFree(parent, list, corner, cells)) return corner;
+    for (int i = 1; i < list.Count(); ++i) {
+        const auto placed = cells.find(list.widgets[i]);
+        if (placed == cells.end() || VynDlgIsButtonBar(*placed->first)) continue;
+        // In a horizontal list whose second widget is at row 2, column 1, the first one goes to
+        // row 2, column 0.
+        const VynDlgGridConstraints base = list.CellAt(placed->second, -i);
+        if (startsFree(parent, list, base, cells)) return base;
+    }
+    // No test is needed here: nothing placed so far reaches this column or row.
+    const NextFree next = nextFree(cells);
+    return {list.rowStep ? 0 : next.row, list.columnStep ? 0 : next.column};
+}
+
+// Walks an attachment list from its starting cell; widgets that already have a
+// cell keep it. A list of one widget places it beside nothing and gives no cell.
+void attachList(const VynDialog& parent, const AttachedList& list, CellMap& cells) {
+    if (list.Count() < 2) return;
+    const VynDlgGridConstraints base = listBase(parent, list, cells);
+    for (int i = 0; i < list.Count(); ++i) {
         // With the base at row 2, column 1 and a row step of 1, the third widget lands at row 4,
         // column 1. A widget that is skipped still uses up its step, so the ones after it keep
         // their distance.
-        VynDlgGridConstraints grid{base.row + i * rowStep, base.column + i * columnStep};
-        if (isShownChild(parent, list[i]) && usableCell(grid)) cells.try_emplace(list[i], grid);
+        VynDlgGridConstraints grid = list.CellAt(base, i);
+        if (isShownChild(parent, list.widgets[i]) && usableCell(grid))
+            cells.try_emplace(list.widgets[i], grid);
     }
 }
 
 // The first cell a widget gets is the one it keeps, so the order here is the precedence: four
-// sides, then vertical lists, then horizontal ones.
+// sides, then vertical lists, then horizontal ones. A list whose first widget has no cell yet makes
+// way for the cells given before it.
 void attachCells(const VynDialog& parent, const VynDlgAttachments& attachments, CellMap& cells) {
     for (VynDialog* widget : attachments.GetAttached4Sides())
         if (isShownChild(parent, widget)) cells.try_emplace(widget, VynDlgGridConstraints{0, 0});
     for (const auto& list : attachments.GetVerticalAttachments())
-        attachList(parent, list, 1, 0, cells);
+        attachList(parent, {list, 1, 0}, cells);
     for (const auto& list : attachments.GetHorizontalAttachments())
-        attachList(parent, list, 0, 1, cells);
+        attachList(parent, {list, 0, 1}, cells);
 }
 
 // A dialog's button bar goes below all the other cells, across all their columns.
@@ -201,25 +274,19 @@
             cells.emplace(child, grid);
     if (auto* attachments = dynamic_cast<const VynDlgAttachments*>(&parent))
         attachCells(parent, *attachments, cells);
-    // An attachment list may have given the bar a cell; it is dropped so that it does not affect
-    // the free rows counted below. Without a bar the key is null and nothing is erased.
-    cells.erase(bar);
 
     // Children still without a cell are lined up after the occupied part. In a vertical parent
-    // with rows 0 and 1 taken they get rows 2, 3 and so on, all in column 0.
-    int nextRow = 0, nextColumn = 0;
-    for (const auto& [widget, grid] : cells) {
-        nextRow = std::max(nextRow, grid.row + grid.rowSpan);
-        nextColumn = std::max(nextColumn, grid.column + grid.columnSpan);
-    }
+    // with rows 0 and 1 taken they get rows 2, 3 and so on, all in column 0. A cell that an
+    // attachment list gave the bar does not count as occupied.
+    NextFree next = nextFree(cells);
     const bool horizontal = parent.GetDefaultOrientation() == VynDlgOrientationHorizontal;
     std::vector<Cell> result;
     // The map is ordered by address, so the result is built by going through the children again.
     for (VynDialog* child : parent.GetChildren()) {
         if (!isShown(*child) || child == bar) continue;
         if (!cells.contains(child))
-            cells.emplace(child, horizontal ? VynDlgGridConstraints{0, nextColumn++}
-                                            : VynDlgGridConstraints{nextRow++, 0});
+            cells.emplace(child, horizontal ? VynDlgGridConstraints{0, next.column++}
+                                            : VynDlgGridConstraints{next.row++, 0});
         result.push_back({child, cells.at(child)});
     }
     // belowAll needs the complete list, which is why the bar comes last.
